The setup slot tests repeat themselves and are harder to follow than they need to be. Three tests each declare an empty set of slots and pass it to the reader before they can check anything. One test handles the user file line through a branch inside its loop, another checks file lines by zero-based index although its comments count from one, and the counter test spells out two nearly identical field descriptions. Please tidy this up so each test shows mainly what it expects. All present checks must stay as strict as they are now, and no production code should change.

The cause of the repetition is the shape of `read_configuration_text`. It fills a `SetupSlots` through a reference parameter and returns the number of values read, so a test that wants both results has to declare an empty object, nest the call inside an assertion, and then inspect the object. Three tests do this, with variables called `slots`, `again` and `read`. The call that matters is buried inside an `EXPECT_EQ` or `ASSERT_EQ`, where it looks like a check although it also does the work that the later checks rely on.

I want a small function local to the test that takes the text and returns both results together. `read_text` fills a `ReadResult` holding `slots` and `values`, and each caller unpacks it with a structured binding. The parsing then happens on its own line and the count check is an ordinary comparison. Production signatures stay as they are, because the output parameter probably suits the setup program, and test readability is no reason to alter it.

I considered putting the count assertion inside the helper by passing the expected number. I decide against that for two reasons. A failure would be reported at the helper's line instead of the test's line, and the test with the emptied lines uses `ASSERT_EQ` to stop when the count is wrong. An `ASSERT_EQ` inside a helper returns only from the helper, and it does not even compile in a function with a return value. Leaving the assertions in the tests keeps both the location and the stopping behaviour.

The new-configuration test has a different kind of noise. It walks over `kLineCount` lines and asks on each pass whether the line is 53, where it expects an empty text, or another one, where it expects the default. The rule is simpler than the branch suggests: the expected lines are the defaults with the user file name emptied. I build exactly that list first and let the loop contain a single comparison.

For line 53, the defaults hold "USERS.BBS" and the present loop ignores that entry and compares the slot with "". Under the new lines, `expected[kUserFileLine - 1]` is element 52, which is cleared beforehand, so the slot is again compared with "". For line 54 both forms compare element 53 of the slots with element 53 of the defaults. The one difference is in the failure output: a mismatch on line 53 now also prints its line number, which the present branch leaves out.

I keep the loop instead of comparing the two vectors in one assertion. A vector comparison would be shorter, but with 1123 entries its failure message is a poor way to find the line that differs. The `<< line` suffix says directly which configuration line is wrong, and that is worth three lines of code. The loop variable also stays a `std::size_t`, so the indexing needs no conversion.

The number 53 appears again in the round-trip test, where the user file name is set before the text is written. A named constant, `kUserFileLine`, explains both uses. In the table of emptied lines I leave the plain numbers alone, since the row for line 53 there already has a comment saying what its line is, and mixing one name into a column of numbers would read worse.

In the test that reads a hand-made file, the expectations use `slots.lines[0]` up to `slots.lines[64]`, while the comment beside the overlay path speaks of line 55. The reader has to subtract one each time. `SetupSlots::at` takes the line number itself, so `slots.lines[54]` becomes `slots.at(55)` and the board name moves from index 64 to `slots.at(65)`. These name the same strings, and the expected values "0" and "ZQ-BBS Bulletin Board" do not move. The bound `slots` is const here, which is fine because `at` has a const overload.

The counter test builds two `FormField` values that agree in column, type, width and maximum. They differ in the row, 2 against 3, and in the slot, which is the only difference the test is about. `number_field` takes just the slot and fixes the rest, so the contrast between `counter_slot(0)` and line 1 stands out. Both fields then sit on row 2. That should not matter, since `field_as_edited` is documented as widening counter fields, and the test never looks at the row.

With `wide_counters` false, the counter field still starts with a maximum of 65535 and is expected to keep it. Once the flag is set, the expectation is 0xFFFFFFFF and a width of 10, while the field for line 1 must stay at 65535. The inputs that decide these results, namely type, width, maximum and slot, are the same as today, so all four expectations remain untouched.

The helpers use `std::size_t`, `std::uint16_t` and `std::string_view` directly, so I include the headers for them rather than relying on what other headers bring in. I need no extra test for the helpers, because they contain no logic beyond forwarding a call and filling an aggregate. What must be confirmed afterwards is that the suite builds without new warnings and that the same five tests pass.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "node/config_defaults.h"
 #include "node/config_loader.h"
@@ -13,15 +16,31 @@
 
 using zq::testing::count_of;
 
+constexpr std::uint16_t kUserFileLine = 53;
+
+// What a configuration text reads as: the slots after reading it and the number of values read.
+struct ReadResult {
+    SetupSlots slots;
+    std::size_t values = 0;
+};
+
+ReadResult read_text(std::string_view text) {
+    ReadResult result;
+    result.values = read_configuration_text(text, result.slots);
+    return result;
+}
+
+// A five-digit number field that edits the slot.
+FormField number_field(std::uint16_t slot) {
+    return {2, 32, FieldType::Number, 5, 65535, slot};
+}
+
 TEST(SetupSlots, NewConfigurationIsTheDefaultsWithoutAUserFile) {
     const SetupSlots slots = new_configuration_slots();
-    const auto defaults = core::default_configuration_lines();
+    auto expected = core::default_configuration_lines();
+    expected[kUserFileLine - 1].clear();
     for (std::size_t line = 1; line <= kLineCount; ++line) {
-        if (line == 53) {
-            EXPECT_EQ(slots.lines[line - 1], "");
-        } else {
-            EXPECT_EQ(slots.lines[line - 1], defaults[line - 1]) << line;
-        }
+        EXPECT_EQ(slots.lines[line - 1], expected[line - 1]) << line;
     }
     EXPECT_EQ(slots.at(counter_slot(0)), "0");
 }
@@ -34,26 +53,26 @@
     for (int line = 5; line <= 54; ++line) file += "0\r\n";
     file += "C:\\OVERLAY\\\r\n";                    // line 55: a path from an old file
     file += "\x1a" "after the end\r\n";
-    SetupSlots slots;
-    EXPECT_EQ(read_configuration_text(file, slots), 55u);
-    EXPECT_EQ(slots.lines[0], "0x10");
-    EXPECT_EQ(slots.lines[1], "NONE");
-    EXPECT_EQ(slots.lines[2], std::string(36, 'x'));
-    EXPECT_EQ(slots.lines[3], "4");
-    EXPECT_EQ(slots.lines[54], "0");
+    const auto [slots, values] = read_text(file);
+    EXPECT_EQ(values, 55u);
+    EXPECT_EQ(slots.at(1), "0x10");
+    EXPECT_EQ(slots.at(2), "NONE");
+    EXPECT_EQ(slots.at(3), std::string(36, 'x'));
+    EXPECT_EQ(slots.at(4), "4");
+    EXPECT_EQ(slots.at(55), "0");
     // The file ended early: the later lines keep their defaults.
-    EXPECT_EQ(slots.lines[64], "ZQ-BBS Bulletin Board");
+    EXPECT_EQ(slots.at(65), "ZQ-BBS Bulletin Board");
 }
 
 TEST(SetupSlots, WritesExactly1123CrLfLinesAndReadsThemBack) {
     SetupSlots slots = new_configuration_slots();
-    slots.at(53) = "USERS.BBS";
+    slots.at(kUserFileLine) = "USERS.BBS";
     const std::string text = configuration_text(slots);
     EXPECT_EQ(count_of(text, "\r\n"), kLineCount);
     EXPECT_EQ(count_of(text, "\n"), kLineCount);
     EXPECT_EQ(text, core::default_configuration_text("USERS.BBS"));
-    SetupSlots again;
-    EXPECT_EQ(read_configuration_text(text, again), kLineCount);
+    const auto [again, values] = read_text(text);
+    EXPECT_EQ(values, kLineCount);
     EXPECT_EQ(again.lines, slots.lines);
 }
 
@@ -76,8 +95,8 @@
     slots.at(12) = " ;; ";
     slots.at(200) = "Last Line Checked";
     const std::string text = configuration_text(slots);
-    SetupSlots read;
-    ASSERT_EQ(read_configuration_text(text, read), kLineCount);
+    const auto [read, values] = read_text(text);
+    ASSERT_EQ(values, kLineCount);
     for (const Case& c : cases) EXPECT_EQ(read.at(c.line), c.written) << c.line;
 
     // The board reads the file without losing its place.
@@ -90,8 +109,8 @@
 
 TEST(SetupSlots, CounterFieldsWidenForThirtyTwoBitCounters) {
     SetupSlots slots;
-    const FormField counter{2, 32, FieldType::Number, 5, 65535, counter_slot(0)};
-    const FormField line{3, 32, FieldType::Number, 5, 65535, 1};
+    const FormField counter = number_field(counter_slot(0));
+    const FormField line = number_field(1);
     EXPECT_EQ(field_as_edited(counter, slots).maximum, 65535u);
     slots.wide_counters = true;
     EXPECT_EQ(field_as_edited(counter, slots).maximum, 0xFFFFFFFFu);
